A section header can go wrong without any sign. An object value that isn't a `std::string` leaves the title blank. A menu with nothing to choose still gets a button, and clicking that button opens nothing. A second `addComponentsToView()` call activates another set of constraints unnoticed. Please have the cell warn on standard error in these cases, naming the header and the cause, so the mistake can be traced to its source. Ordinary use must stay quiet, scrolling must not repeat the same warning, and what the cell shows must stay as it is.

`ContentHeaderTableCellView` takes two inputs, an object value and a menu, and each setter stores its input and calls `reloadComponents()`. Neither setter looks at what it has been given. Both inputs have forms that compile and run but leave the header useless, and the same is true of `addComponentsToView()` when it is called more than once. The person who sees the result has only the screen to go by, and the screen does not say which of the caller's steps was wrong.

The object value is the easiest to get wrong, because it is a `std::any`. `headerText()` returns the value only when it is a string, which means exactly `std::string`. A caller who writes `setObjectValue("Camera")` stores a `const char*`, so `headerText()` returns no text and the title ends up blank. On the screen this cannot be told apart from a section whose name really is empty.

The menu has a quieter trap. The button is a pull-down, and a pull-down treats item 0 as its title, which is never chosen. A menu that has no item to show after that one stays closed when it is opened. A caller who adds a single action and forgets the title item therefore gets a button that is shown but does nothing when clicked. `setAdditionalMenu()` accepts such a menu without comment.

The third case is already described in the comment above `addComponentsToView()`: it is meant to run once per cell, because each call activates another set of constraints. Nothing detects a second call, though. A cell loaded from an interface file probably gets its call while it loads, so code that also calls the function by habit doubles the constraints. The stack view already has a superview at that point, which is a reliable sign that an earlier call placed it.

I want warnings here, not assertions or refusals. Each of these states is tolerated today, and a blank title or a duplicate constraint is no reason to stop a photo program. Returning early from a second `addComponentsToView()` would also change what the cell does, which is a separate decision. So the second call reports and then carries on with the rest of the function, and both setters store and reload exactly as before, with the check coming last.

I write to `std::cerr`, because the headers this file includes offer no logging facility that I know of, and the standard stream needs no new dependency. If the program has a log of its own elsewhere, `reportOnce()` is the one function that would have to change. I prefer `std::cerr` to `std::clog` because it is not held in a buffer, so a warning still gets out if the program ends badly soon afterwards.

Repetition is the main risk. Tables hand used cells out again, so one wrong value type could produce a line for every header that scrolls into sight. `reportOnce()` keeps the texts already written in a static set and skips any it has seen. The text holds the cell's identifier and, when there is one, its title, so menu warnings for two differently named sections stay apart. Wrong values of one type under one identifier collapse into a single line, which is enough to find the caller. The set has no lock, which is acceptable because views are probably touched only on the main thread.

Where the value is checked matters, because `reloadComponents()` is virtual. A subclass may build its title from a value of another type, and a check on the type alone would accuse it wrongly. I therefore look after the reload: if the value isn't a string but the title field has text, there is nothing to report. An empty `std::any` is also silent, because `prepareForReuse()` clears the title that way, and so is an empty `std::string`, which the caller has chosen deliberately.

The menu check needs a similar exception. A menu's delegate can fill it in `menuNeedsUpdate()`, so a menu with a delegate may be legitimately empty when it is set, and I leave it alone. A menu without a delegate that gets its items only after `setAdditionalMenu()` will be reported although it works later. I accept that, since the message describes the menu at the moment it is set, and adding the items first is the usual order anyway.

As an example, take a cell with the identifier `ContentHeaderTableCellView` and the value `"Camera"` passed as a C string. At present the title is blank and nothing is written. With the check the title is still blank, but standard error gets `warning: section header ContentHeaderTableCellView: the object value has type PKc, not std::string, so the title is empty`. `PKc` is how GCC and Clang spell `const char*`. Decoding the name would need a compiler-specific header, and the raw form is already enough to recognise the mistake. With `std::string("Camera")` the title shows and nothing is written in either case.

For the menu, take a header titled `Camera` and a menu called `Actions` that has one visible item and no delegate. `hasItemToShow(1)` is false and the count is 1, so the warning says that the menu has only item 0, which a pull-down takes as its title. An empty menu is described as having no items, and a longer one as having only separators and hidden items after item 0. I separate the three because each has a different remedy. A menu with two visible items produces no output, and neither does a null menu, which is the normal way to have no actions.

Tests can swap the buffer of `std::cerr` for a string stream and pin down each warning, the silence for a string, an empty value, a null menu and a menu with a delegate, and the absence of a second identical line. Because the set lives as long as the process, each case needs its own title or value type, or an earlier test could swallow its warning. The existing expectations on the title, the button's visibility and its menu are unaffected, since the checks only read from the cell.

@@ -3,6 +3,10 @@
  * with the object value and the menu. The subviews are made by their accessors on first use, so a
  * value or menu may arrive before addComponentsToView() has placed them. Changes of either input
  * end in reloadComponents(), which rewrites the title and the button together.
+ *
+ * Mistakes that would only show as a blank title, a button that opens nothing or doubled constraints
+ * are reported on the standard error stream. A report changes nothing about the cell, and the same
+ * text is written only once while the program runs.
  */
 #include <VelloranForPhotos/kit/ContentHeaderTableCellView.h>
 
@@ -15,6 +19,12 @@
 #include <appkit/StackView.h>
 #include <appkit/TextField.h>
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeinfo>
+
 namespace velloran {
 
 namespace {
@@ -25,6 +35,55 @@
 constexpr double headerBottomMargin = 6;
 constexpr double stackHeight = 18;
 constexpr double titleSize = 14;
+
+// Item 0 of a pull-down is its title and is never chosen, so what can be chosen starts after it.
+constexpr std::size_t firstChoice = 1;
+
+// Names the cell in a report. Many cells share one identifier, so the title is added when there is
+// one.
+std::string describeHeader(const ContentHeaderTableCellView& cell) {
+    std::string description = "section header " + cell.identifier();
+    if (auto text = cell.headerText()) description += " \"" + *text + "\"";
+    return description;
+}
+
+// Tables hand cells out again while they scroll, so a report that was written before is left out.
+// The title is part of the text, which keeps reports about differently named sections apart.
+void reportOnce(const ContentHeaderTableCellView& cell, const std::string& problem) {
+    static std::set<std::string> reported;
+    auto report = describeHeader(cell) + ": " + problem;
+    if (reported.insert(report).second) std::cerr << "warning: " << report << std::endl;
+}
+
+// Reports a value that gives no title because of its type, such as a C string. To be called once the
+// title has been rewritten.
+void checkObjectValue(ContentHeaderTableCellView& cell) {
+    auto value = cell.objectValue();
+    // An empty value is the way to clear the title, and an empty string is what the owner asked for.
+    if (!value.has_value() || std::any_cast<std::string>(&value)) return;
+    // A subclass may make its title from a value of another type.
+    if (!cell.headerTextField()->stringValue().empty()) return;
+    // The compiler decides how the type's name is spelled; it may be a mangled one.
+    reportOnce(cell, std::string("the object value has type ") + value.type().name() +
+                         ", not std::string, so the title is empty");
+}
+
+// Reports a menu that stays closed when the button is clicked, as it has no item to show after the
+// pull-down's title.
+void checkAdditionalMenu(const ContentHeaderTableCellView& cell) {
+    const auto& menu = cell.additionalMenu();
+    if (!menu || menu->hasItemToShow(firstChoice)) return;
+    // A delegate may fill the menu just before it opens.
+    if (menu->delegate()) return;
+    auto count = menu->numberOfItems();
+    std::string cause = "has no items";
+    if (count > firstChoice) {
+        cause = "has only separators and hidden items after item 0";
+    } else if (count > 0) {
+        cause = "has only item 0, which a pull-down takes as its title";
+    }
+    reportOnce(cell, "the menu \"" + menu->title() + "\" " + cause + ", so the button opens nothing");
+}
 
 } // namespace
 
@@ -45,6 +104,7 @@
 void ContentHeaderTableCellView::setAdditionalMenu(const foundation::Ref<appkit::Menu>& menu) {
     m_additionalMenu = menu;
     reloadComponents();
+    checkAdditionalMenu(*this);
 }
 
 std::optional<std::string> ContentHeaderTableCellView::headerText() const {
@@ -88,11 +148,16 @@
 }
 
 // Meant to run once per cell, as each call activates another set of constraints. didInit() doesn't
-// call it, so a cell made in code needs a separate call.
+// call it, so a cell made in code needs a separate call. A further call is reported, but still does
+// its work.
 void ContentHeaderTableCellView::addComponentsToView() {
     auto& stack = stackView();
     auto& field = headerTextField();
     auto& button = moreButton();
+    // Only an earlier call can have given the stack a superview.
+    if (stack->superview() != nullptr) {
+        reportOnce(*this, "addComponentsToView() runs again and activates another set of constraints");
+    }
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     field->setTranslatesAutoresizingMaskIntoConstraints(false);
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -129,6 +194,7 @@
     // Stored first, because headerText() reads the value back from the base class.
     TableCellView::setObjectValue(std::move(value));
     reloadComponents();
+    checkObjectValue(*this);
 }
 
 void ContentHeaderTableCellView::prepareForReuse() {
